The cash count tests only cover counts that post their difference at once. A cashier's count is meant to leave its difference for the administrator, and nothing tests that. Cover a cashier's shortage, overage and agreeing count on both stores: the book stays as it was and the difference is kept as waiting. Posting a difference for an agreeing or unknown count must be refused.

The opening comment of these tests names two subjects, the document of a count's difference and what verify finds of it. The last call to cashcount::record ends its arguments at session.dateFormat(), so it takes the default, Difference::PostedNow, which is the administrator's way of counting. The header also declares Difference::Pending for a cashier: the count is stored, but its difference gets no document until postDifference is called. If that option posted the document anyway, a cashier would be changing the book alone, and these tests would not notice.

I write a separate test instead of extending the existing one, because that one ends with its day closed, and a closed day refuses counts. The new test posts 4400.00 dinars and then records three counts as Pending. The pieces "2000x2,100x3" make 4300.00, so the difference is -100.00. With PostedNow, that shortage becomes a payment and the book falls to 4300.00. With Pending, the document must be empty, differencePending() must be true and journal_balances::current must still give 4400.00.

The order of the counts matters. The overage "2000x2,200x2,100x1" makes 4500.00, and its difference is 100.00 only if the shortage before it has left the book alone; against a book of 4300.00 it would be 200.00. The third count, "2000x2,200x2", agrees with 4400.00, so its document is empty too, but it must not be reported as waiting. An empty document alone therefore does not tell the two situations apart, which is why each case states its expected pending value. The test then reads the counts back through ofDay, because the value that record returns does not prove what was stored.

The refusals use the agreeing count's number and the number after the last one. The header promises a refusal for both but does not give its text, so I only check that errorOf returns something other than "(no error)"; guessing at a message would make the test fragile. After the refusals, the number of journal entries must equal the number taken before the first count. That one comparison covers the pending counts as well as the refused postings.

I do not post a waiting difference here. The server cluster's reset() does not name dorvanta_popis_razlika among the tables it drops, so a row written there would probably survive into the next server test in the same process and attach itself to an unrelated count with the same number. I also leave verify out of the new test: the comment on check() lists a difference without its document as a fault, and whether a waiting difference counts as one still has to be checked. The opening comment gains the waiting difference, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The cash count over both stores: its difference's document and what verify finds of it.
+// The cash count over both stores: its difference's document, the difference a cashier leaves
+// for the administrator, and what verify finds of the counts.
 
 #include "CashBookFixture.h"
 
@@ -123,3 +124,48 @@
     EXPECT_EQ(cashbook::entries(journal).size(), records);
     EXPECT_EQ(cashcount::ofDay(journal, day).size(), 4);
 }
+
+// A cashier's count is stored with its difference waiting: no document, the book as it was, so
+// that the next count is compared with the same balance. There is nothing to post for a count
+// that agrees or does not exist.
+TEST_P(CashCountTest, ACashiersDifferenceWaitsForTheAdministrator)
+{
+    using desk::Currency;
+    namespace cashcount = desk::cashcount;
+    cashbook::prepare(journal);
+    postNumbered(QStringLiteral("07/12/2026"), true, QStringLiteral("4400.00"));
+    const QDate day(2026, 12, 7);
+    const QDateTime now(day, QTime(18, 30));
+    const qsizetype records = cashbook::entries(journal).size();
+
+    const struct
+    {
+        const char *pieces, *difference;
+        bool pending;
+    } cases[] = {
+        {"2000x2,100x3", "-100.00", true},
+        {"2000x2,200x2,100x1", "100.00", true},
+        {"2000x2,200x2", "0.00", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pieces);
+        cashcount::record(journal, day, Currency::Dinars,
+                          cashcount::parse(QString::fromLatin1(c.pieces), Currency::Dinars),
+                          QStringLiteral("Petar"), now, session.dateFormat(),
+                          cashcount::Difference::Pending);
+        const cashcount::Count stored = cashcount::ofDay(journal, day).back();
+        EXPECT_EQ(stored.difference().toText(), QString::fromLatin1(c.difference));
+        EXPECT_EQ(stored.document, QString());
+        EXPECT_EQ(stored.differencePending(), c.pending);
+        EXPECT_EQ(journal_balances::current(journal).dinars.toText(), QStringLiteral("4400.00"));
+    }
+    const qint64 agreeing = cashcount::ofDay(journal, day).back().number;
+    for (const qint64 number : {agreeing, agreeing + 1})
+        EXPECT_NE(errorOf([&] {
+                      cashcount::postDifference(journal, number, QStringLiteral("Admin"), now,
+                                                session.dateFormat());
+                  }),
+                  QStringLiteral("(no error)"))
+            << number;
+    EXPECT_EQ(cashbook::entries(journal).size(), records);
+}
